The database benchmark states that a search should take at most one and a half times grep's time, yet it leaves that comparison to the reader, who has to divide two results measured one after the other. It also never checks that either side did its work. A search that misses entries, or a grep that cannot run, simply looks fast. The benchmark should report the search's time relative to grep's for each of the three search terms, measured with the two running in turn. Both grep and the search should report how many entries they found, and a count that differs from the generated database should be an error.

The comment at the top of the benchmark sets a target: the search should take at most one and a half times the time grep needs for the same words over the same folder. The code measures both sides but never relates them. BM_SearchDatabase runs all its iterations for a term, BM_Grep runs its own later, and whoever reads the output divides one by the other. The one number the comment is about is the one number the benchmark does not print.

Dividing by hand also compares two moments. All three search runs finish before the first grep run starts, so a change in processor frequency or a busy neighbour process can fall on one side only. Running the two alternately within each iteration spreads such disturbances over both.

The second weakness is that a broken run looks like a good one. BM_Grep passes the result of std::system to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. BM_SearchDatabase does report a "found" counter, but nothing says what the right value is. The generator does not check its writes either, so a full temporary folder would give both sides less text to search and better times.

Take the argument 0, the term "lighthouse", on a machine without grep. Today the shell starts, fails to find the command and returns, and BM_Grep reports the time of starting a shell under the label "lighthouse". The search then looks many times slower than grep for no reason of its own. With the new code the counting run sees exit code 127, its result is -1, and the benchmark ends with an error of the form "found -1 entries of N", where N is the number of entries written with that word.

The expected count has to come from somewhere independent of both sides. Comparing the search with grep alone would not notice files that were never written, since both would miss them equally. The generator knows the text it hands to each file, so it is the natural source. GeneratedDatabase now counts, for each term, the texts that hold all of its words, and both benchmarks are held to that count.

Counting the finished text is safer than counting the draws of the rare distribution. EntryText inserts the rare word in the middle of the text, which may cut another word in two, possibly an "orbit". Looking at the final text gets this right without further thought. I keep the EntryText call exactly as it is, including its argument expressions, so that the order in which the random numbers are drawn does not change and the generated entries stay the same.

The count uses a plain std::string::find, while grep runs with -i and the search folds case. These agree here because the searched words are lower case and the vocabulary has "orbit" only in lower case, too. "light" and "house" are both in the vocabulary, but EntryText always puts a space or a line break after a word, so "lighthouse" never forms by accident. If someone later adds a capitalised "Orbit" to the vocabulary, Holds has to fold case as well, and its comment says what it relies on.

The three terms are currently described twice: Term maps the argument to a string through a switch, and BM_Grep rebuilds the same choice with which == 1 and which == 2. The generator would be a third copy. I therefore put the words of each term into one table, kTerms, from which the typed text, the grep command and the expected count all follow. The commands come out the same as today: a recursive grep for the first word, then xargs grep for the second word over the files that hold the first.

For the count of grep's files I considered counting lines inside the timed command, but that would add a process to what is being measured. Instead the command runs once more after the loop through QProcess, and the lines it writes are counted. The temporary folder's path and the entry names hold no line breaks, so one line is one file. The timed command still writes to /dev/null as before.

The exit code needs some care. For "xylograph" grep finds nothing and exits with 1, which is the correct outcome, so a non-zero code cannot simply mean failure. Only 127 is treated as a failure, since both the shell and xargs use it for a command that cannot be found. This matters for "xylograph" in particular: its expected count is 0, and without the exit code a missing grep would pass as a correct empty result.

The comparison itself becomes a benchmark of its own, BM_SearchBesideGrep. Each iteration times one search and one grep with steady_clock and gives the search's time to SetIterationTime, so the reported time remains the time of a search. The counter "times grep" is the sum of the search times divided by the sum of the grep times. If, for example, the searches of a run add up to 0.30 seconds and the greps to 0.20, the counter reads 1.5, exactly at the stated limit. Today those two figures would stand in separate rows, taken at separate times.

I do not turn the limit into an error. A wrong count is wrong on every machine, but a ratio depends on the disk, the processor and whatever else is running, so a hard failure at 1.5 would sometimes blame the search for the machine. The existing BM_SearchDatabase and BM_Grep keep their names and their timed work, so results saved earlier can still be compared with new ones. The only additions to their output are a "found" counter for grep and the error on a wrong count.

CheckFound runs after the timing loop in all three benchmarks, so neither the counting run nor the comparison falls into the measured time. SkipWithError at that point marks the run as failed and keeps its message. The message is passed as a C string, which should suit library versions that take either a C string or a std::string there.

The benchmark is its own test, so the check should hold for the cases that matter. Term 0 should find about a tenth of the 10,000 entries, term 1 at most as many because it adds a condition, and term 2 none. A useful trial by hand is to remove grep from the path: BM_Grep and BM_SearchBesideGrep should then fail for all three terms, "xylograph" included, while BM_SearchDatabase still passes.

@@ -2,7 +2,9 @@
 // word in about a tenth of them). LoadCategories runs over 1,000 and 10,000 entries and should
 // grow about tenfold. SearchDatabase runs end to end, from the search word to the filled list
 // and the full meter, beside grep -F -i -l -r of the same words over the same folder, started
-// from here in the same run; the search should take at most one and a half times grep's time.
+// from here in the same run; both must find as many entries as were generated with the words.
+// SearchBesideGrep runs the two in turn and reports the search's time as a multiple of grep's
+// ("times grep"), which should be at most one and a half.
 // OpenOneLineEntry opens an entry that is a single line of 100 KB, 1 MB and 64 MB (past the entry's
 // read limit) until it is painted; each should take well under a second.
 
@@ -11,11 +13,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Panels.h"
 #include "commands/Dispatcher.h"
@@ -37,6 +45,12 @@
 const char kCommonWord[] = "orbit";
 const char kMissingWord[] = "xylograph";
 
+// The words of each search, by the argument of the search benchmarks: a word in about a tenth of
+// the entries, the same with a common word, and a word in no entry.
+constexpr int kTermCount = 3;
+const std::array<std::vector<const char*>, kTermCount> kTerms = {
+    {{kRareWord}, {kRareWord, kCommonWord}, {kMissingWord}}};
+
 const char* const kVocabulary[] = {
     "star",     "orbit",   "vessel", "crew",    "engine",  "signal", "planet", "moon",   "survey", "chart",
     "drive",    "hull",    "deck",   "bridge",  "captain", "sensor", "field",  "nebula", "comet",  "station",
@@ -58,6 +72,13 @@
   }
   if (rare) text.insert(text.size() / 2, std::string(" ") + kRareWord + " ");
   return text + "\n";
+}
+
+// Whether the text holds every word. The searched words stand in the entries in lower case only, so
+// that this agrees with a search that ignores case.
+bool Holds(const std::string& text, const std::vector<const char*>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
 // A program directory with `perCategory` entries in each category.
@@ -72,12 +93,16 @@
       for (int i = 0; i < perCategory; ++i) {
         QFile file(folder + QStringLiteral("/entry%1.txt").arg(i, 4, 10, QChar('0')));
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(EntryText(random, size(random), rare(random))));
+        const std::string text = EntryText(random, size(random), rare(random));
+        file.write(QByteArray::fromStdString(text));
+        for (size_t term = 0; term < kTerms.size(); ++term)
+          if (Holds(text, kTerms[term])) ++holding[term];
       }
     }
   }
   QString ProgramDir() const { return dir.path() + "/"; }
   QString Root() const { return ProgramDir() + orvax::database_keys::kFolder + "/"; }
+  std::array<int, kTermCount> holding{};  // per term, the entries generated with all its words
   QTemporaryDir dir;
 };
 
@@ -137,39 +162,93 @@
   return panel;
 }
 
-const char* Term(int which) {
-  static const std::string twoWords = std::string(kRareWord) + " " + kCommonWord;
-  switch (which) {
-    case 0:
-      return kRareWord;
-    case 1:
-      return twoWords.c_str();
-    default:
-      return kMissingWord;
-  }
+// The term as the user types it: its words with a space between them.
+std::string TermText(size_t term) {
+  std::string text;
+  for (const char* word : kTerms[term]) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Reports the entries found for the term, and an error when they are not as many as were generated
+// with its words: a search that misses entries would only look fast.
+void CheckFound(benchmark::State& state, size_t term, qint64 found) {
+  const int holding = Database(kPerCategory).holding[term];
+  state.counters["found"] = double(found);
+  if (found == holding) return;
+  const std::string error = "found " + std::to_string(found) + " entries of " + std::to_string(holding);
+  state.SkipWithError(error.c_str());
 }
 
 void BM_SearchDatabase(benchmark::State& state) {
   ShownPanel& panel = Panel();
-  const QString term = QString::fromLatin1(Term(static_cast<int>(state.range(0))));
-  for (auto _ : state) panel.Search(term);
-  state.SetLabel(Term(static_cast<int>(state.range(0))));
-  state.counters["found"] = (*panel.panel.Page()->results)[0]->Count();
-}
-BENCHMARK(BM_SearchDatabase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same words through grep over the same folder: the second word searches only the files that
-// hold the first.
+  const auto term = static_cast<size_t>(state.range(0));
+  const QString text = QString::fromStdString(TermText(term));
+  for (auto _ : state) panel.Search(text);
+  state.SetLabel(TermText(term).c_str());
+  CheckFound(state, term, (*panel.panel.Page()->results)[0]->Count());
+}
+BENCHMARK(BM_SearchDatabase)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same words through grep over the same folder, listing the files that hold them: the second
+// word searches only the files that hold the first.
+std::string GrepCommand(size_t term) {
+  const std::string root = Database(kPerCategory).Root().toStdString();
+  std::string command;
+  for (const char* word : kTerms[term])
+    command = command.empty() ? "grep -F -i -l -r " + std::string(word) + " '" + root + "'"
+                              : command + " | xargs grep -F -i -l " + word;
+  return command;
+}
+
+// How many files grep lists for the term, in a run of its own; -1 when grep cannot be run, which the
+// shell and xargs both tell by the exit code 127.
+qint64 ListedByGrep(size_t term) {
+  QProcess grep;
+  grep.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(GrepCommand(term))});
+  if (!grep.waitForFinished(-1) || grep.exitCode() == 127) return -1;
+  return grep.readAllStandardOutput().count('\n');
+}
+
 void BM_Grep(benchmark::State& state) {
-  const std::string root = Database(kPerCategory).Root().toStdString();
-  const int which = static_cast<int>(state.range(0));
-  const std::string first =
-      "grep -F -i -l -r " + std::string(which == 2 ? kMissingWord : kRareWord) + " '" + root + "'";
-  const std::string command = (which == 1 ? first + " | xargs grep -F -i -l " + kCommonWord : first) + " > /dev/null";
+  const auto term = static_cast<size_t>(state.range(0));
+  const std::string command = GrepCommand(term) + " > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetLabel(Term(which));
-}
-BENCHMARK(BM_Grep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(TermText(term).c_str());
+  CheckFound(state, term, ListedByGrep(term));
+}
+BENCHMARK(BM_Grep)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The search and grep in turn, so that whatever else the machine does slows both alike. The time
+// reported is the search's; "times grep" is that time as a multiple of grep's.
+void BM_SearchBesideGrep(benchmark::State& state) {
+  ShownPanel& panel = Panel();
+  const auto term = static_cast<size_t>(state.range(0));
+  const QString text = QString::fromStdString(TermText(term));
+  const std::string command = GrepCommand(term) + " > /dev/null";
+  double searchSeconds = 0;
+  double grepSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = SecondsOf([&] { panel.Search(text); });
+    grepSeconds += SecondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    searchSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.SetLabel(TermText(term).c_str());
+  state.counters["times grep"] = searchSeconds / grepSeconds;
+  CheckFound(state, term, (*panel.panel.Page()->results)[0]->Count());
+  if (ListedByGrep(term) < 0) state.SkipWithError("grep cannot be run");
+}
+BENCHMARK(BM_SearchBesideGrep)->DenseRange(0, kTermCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A database of one entry in the first category: words without a single line break, `bytes` long.
 struct OneLineDatabase {
